The simulator tests barely check the log. One exchange is compared in full, but a later frame, a reply from a sensor at another address and the request answered before a hangup can all be logged wrongly without a failure. The `state` line is matched only up to its address, so wrong register values in it pass as well. Please extend the tests so that in these cases the log has to agree with the bytes read from the port, or with the state file, including when the illuminance changes between requests. People read this log to see what happened on the line, so it must be trustworthy.

The log has two kinds of line that matter here: `rx ... -> ...` for a frame, and `state address ...` after a write. The existing literal comparison covers one exchange, the ten-register read whose reply ends in `88 72`. After that comparison the test ends, so nothing there shows that a second frame gets its own line. In the other tests I want to touch, the port's bytes are checked and the log is either ignored or matched by a prefix.

The prefix matching is the weak point. `WaitForLine` reads lines until one starts with the given text, and it silently drops those before it. In the hangup test, the wait for `rx FA 03 00 00 00 01 91 81 -> hangup` therefore skips whatever was printed for the first, answered request. In the state test, waiting for `state address 2` says nothing about the registers that follow on the same line.

Two inputs show the difference. Suppose the state line reads `state address 2 registers` followed by values in which the offset at index 3 is 0, while the file holds 7. Today the prefix matches, the file's `registers[3]` is 7, and the test passes; with the line parsed and compared with the file, 0 against 7 fails. Suppose next that the sensor at address 7 answers the request to `FA`, but the log prints the sent bytes starting with `FA`. Today only the reply's size, `reply[0]` and the value 100 are checked for that request, so this passes; once the line has to contain the reply as read, starting with `07`, it fails.

I compare the log with the bytes that the port delivered instead of writing more literals. For the address test a literal would need a CRC worked out by hand, and with a changing illuminance no literal is possible at all. A small function, `AnsweredLine`, builds the expected text from the request and the reply through `ToHex`, which already gives the spelling used in the log. The existing literal stays, and I add one more for the second frame, `rx FA 03 00 00 00 01 91 81 -> tx 01 03 02 30 39 6C 56`. That way the format remains pinned independently of the function.

The changing illuminance deserves a test of its own. With a constant value, a log that repeated an old reply or computed the value afresh would look correct. Three requests about 100 ms apart give replies that probably differ, and each line has to show the reply to its own request. The check does not depend on the values actually differing, so a slow or unlucky run cannot make it fail by itself.

Timing needs some care, because a reply can reach the port before its line is printed. Each new check therefore waits up to 3 s for the line. I wait for the general prefix `rx ` and then compare the whole text, so that a wrong line shows up as a mismatch with both texts, not as a timeout. Since the lines are consumed in order, a frame logged twice would also be caught at the next comparison, where there is one.

For the state line, `ParseState` already accepts the log form, so I keep the line that the test waits for and compare its address and registers with what `ReadStateFile` returns. The order of waiting first and reading the file second has to stay, because the file is written before the line is printed. The present checks on address 2 and offset 7 stay too, so the two sources cannot agree on a wrong value for either.

Some things I leave alone on purpose. The request to address 1 that gets no answer from the sensor at address 7 may well have a log line, but I would have to confirm its wording before pinning it, so I check only the answered request there. The hangup line also keeps its prefix match for the same reason. In that test the answered request is read from the log before the second request is sent, so the later wait for `-> hangup` still finds its line.

@@ -33,6 +33,12 @@
     char target[4096] = {};
     const ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
     return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+}
+
+// The log line of an answered request: the bytes received, then the bytes sent back. `request` is
+// spelled as in the log, upper-case pairs with single spaces.
+std::string AnsweredLine(const std::string& request, const Bytes& reply) {
+    return "rx " + request + " -> tx " + ToHex(reply);
 }
 
 // Removes a path on scope exit, whatever the test did.
@@ -61,6 +67,30 @@
     ASSERT_TRUE(line);
     EXPECT_EQ(*line, "rx 01 03 00 00 00 0A C5 CD 00 -> tx 01 03 14 30 39 01 D2 27 10 00 00 4E 20 "
                      "03 2D 0F E1 00 00 75 30 00 01 88 72");
+    // The next frame gets a line of its own, with the address it was sent to (250) and the one
+    // that answered (1).
+    port.Write(Hex("FA 03 00 00 00 01 91 81"));
+    EXPECT_EQ(ToHex(port.Read(7, 3s)), "01 03 02 30 39 6C 56");
+    line = sim.process.WaitForLine("rx ", 3s);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(*line, "rx FA 03 00 00 00 01 91 81 -> tx 01 03 02 30 39 6C 56");
+}
+
+TEST(SimProcess, TheLogShowsTheReplyToEachRequest) {
+    // Without --lux the illuminance moves between the requests, so a line that repeats an older
+    // reply or takes a newer value does not match.
+    RunningSim sim({});
+    ASSERT_FALSE(sim.device.empty());
+    TestPort port(sim.device);
+    for (int i = 0; i < 3; ++i) {
+        port.Write(Hex("01 03 00 00 00 01 84 0A"));
+        const Bytes reply = port.Read(7, 3s);
+        ASSERT_EQ(reply.size(), 7u);
+        auto line = sim.process.WaitForLine("rx ", 3s);
+        ASSERT_TRUE(line);
+        EXPECT_EQ(*line, AnsweredLine("01 03 00 00 00 01 84 0A", reply));
+        std::this_thread::sleep_for(100ms);
+    }
 }
 
 TEST(SimProcess, TheIlluminanceChangesOverTime) {
@@ -101,6 +131,10 @@
     ASSERT_EQ(reply.size(), 7u);
     EXPECT_EQ(reply[0], 7);
     EXPECT_EQ(reply[3] << 8 | reply[4], 100);
+    // The log keeps both addresses: 250 in the request, 7 in the reply.
+    auto line = sim.process.WaitForLine("rx ", 3s);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(*line, AnsweredLine("FA 03 00 00 00 01 91 81", reply));
     // Address 1 is now someone else's.
     port.Write(Hex("01 03 00 00 00 01 84 0A"));
     EXPECT_TRUE(port.ReadAll(150ms).empty());
@@ -188,12 +222,18 @@
     // The echo still carries address 1, the address the request was sent to.
     EXPECT_EQ(ToHex(port.Read(8, 3s)), "01 06 0B 00 00 02 0A 2F");
     // The log's state line comes after the file is written.
-    ASSERT_TRUE(sim.process.WaitForLine("state address 2", 3s));
+    const auto line = sim.process.WaitForLine("state address 2", 3s);
+    ASSERT_TRUE(line);
     state = ReadStateFile(stateFile.path);
     ASSERT_TRUE(state);
     EXPECT_EQ(state->address, 2);
     // The offset written to 0x0A02 shows up at index 3 of the state's registers.
     EXPECT_EQ(state->registers[3], 7);
+    // The log line carries the same state as the file, registers included.
+    const auto logged = ParseState(*line);
+    ASSERT_TRUE(logged);
+    EXPECT_EQ(logged->address, state->address);
+    EXPECT_EQ(logged->registers, state->registers);
     sim.process.Signal(SIGTERM);
     EXPECT_TRUE(sim.process.WaitExit(5s));
 }
@@ -218,7 +258,12 @@
     ASSERT_FALSE(sim.device.empty());
     TestPort port(sim.device);
     port.Write(Hex("FA 03 00 00 00 01 91 81"));
-    EXPECT_EQ(port.Read(7, 3s).size(), 7u);
+    const Bytes reply = port.Read(7, 3s);
+    EXPECT_EQ(reply.size(), 7u);
+    // The request before the hangup is logged with its reply, like any other.
+    auto line = sim.process.WaitForLine("rx ", 3s);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(*line, AnsweredLine("FA 03 00 00 00 01 91 81", reply));
     port.Write(Hex("FA 03 00 00 00 01 91 81"));
     EXPECT_TRUE(port.WaitHangup(3s));
     EXPECT_TRUE(sim.process.WaitForLine("rx FA 03 00 00 00 01 91 81 -> hangup", 3s));
